Today the only way to find out whether talvora-host accepts a value for a setting is to run `set`, and an accepted value is stored at once. Someone preparing a settings file, or a script that wants to validate its input first, cannot ask without changing the settings of a working roof.

Please give `set` a `--check` option. With an accepted value it should say so, name the settings file section the key belongs in, mention when only talvora-alpaca uses the setting, store nothing and exit 0. A refused value should fail exactly as it does without the option.

The `set` branch already makes the decision that a user wants to ask about. It calls `checkNewSetting(command[1], command[2], problem)`, and on refusal it writes the sentence from `problem` and returns `kExitUsage`. An accepted value has no such stopping point: control leaves the branch, a `Session` is constructed and `session.run(command)` carries out the command. A refusal can therefore be seen without side effects, but an acceptance cannot.

That matters because these settings drive a real roof. `RelayPulseTime`, for instance, is the length of the pulse on the relay, and its accepted range is 0.05 to 30 seconds. A script that wants to validate a number first has to either copy those limits, which then drift from the real ones, or store the value and put the old one back. The second way leaves a window in which another run may pick up the trial value.

The smallest sound answer is to stop after the existing check when the user asked only for a verdict. I put that stop inside the `set` branch, directly after the refusal, so `--check` and a real `set` share the same call to `checkNewSetting` and cannot disagree about a value. It has to be `checkNewSetting` and not `checkSetting`, because the former is stricter about new values: it also refuses a pulse finer than whole milliseconds. Handling the option inside `Session` would be the alternative, but that means carrying a new field in `Options` and probably opening the settings file for a question that does not need it.

The option belongs to `set` alone, so I add it to that subcommand and not to the main options. A main option would need a rule refusing it with `open` or `pulse`, where a reader could easily take it for a rehearsal of the movement. The consequence is that `--check` goes after the word `set`; before it, the main parser does not know the option. It is a flag without a value, so it may stand before or after the two operands. The code that gathers operands has to pass it by, which it does as long as it takes only positionals; a test should confirm that.

For the answer I want more than a bare exit code. Whoever writes the settings file from a template also needs the section for the key, and `settingSection` already knows it. `isGuardSetting` tells whether only talvora-alpaca uses the setting, which is worth saying because such a value has no effect on this program. A small helper, `explainAccepted`, builds that sentence, and it goes to `out` because it is the result the user asked for, not a complaint.

Two inputs show the difference. With `set RelayPulseTime 0.75`, the present lines hand the command to the session, and they still do so without the option. With `set --check RelayPulseTime 0.75`, the new lines print "RelayPulseTime accepts '0.75' and belongs in section [Talvora]. Nothing was stored." and return `kExitOk`. With the value 45, `checkNewSetting` refuses because 45 is above 30, so the sentence goes to `err` and the result is `kExitUsage`, with or without `--check`.

The verdict covers the value only. It does not say whether the settings file can be written, nor whether a host name resolves, and the comment on the helper says the first of these so that nobody reads more into it. The comment at the top also needs a sentence, because it names refusals as the way a run of these commands ends before a `Session` exists, and now a successful check ends there too.

A test should run the accepted case against a temporary settings path and assert exit code 0, the sentence on `out`, an empty `err` and no file created. It should repeat this with the flag after the operands, and with `WeatherMaxAge 300` to pin down the remark about talvora-alpaca. A refused value should give the same `err` text and code with and without the flag. Whether the manual page should mention the option still has to be checked separately.

@@ -3,7 +3,8 @@
  * CLI11 first, which fills the options, the operand slots and the journal query. The journal
  * command then leaves on its own path; for the others the verb and its operands are gathered into
  * a list of texts and checked by verb. Refusals up to that point end with the usage exit code
- * before a Session exists. What the session returns becomes the result of the run.
+ * before a Session exists. A "set --check" whose value is accepted ends there too, with success
+ * and nothing stored. Otherwise what the session returns becomes the result of the run.
  */
 #include "commandline.h"
 
@@ -67,6 +68,23 @@
             return "the plug-in answered error " + std::to_string(code) + ".";
     }
 }
+
+namespace {
+
+// What "set --check" prints for a value that set accepts. It names the section too, for whoever
+// writes the settings file by other means. It speaks of the value alone: whether the settings
+// file could be written is not looked at.
+std::string explainAccepted(const std::string& key, const std::string& value) {
+    std::string text =
+        key + " accepts '" + value + "' and belongs in section [" + settingSection(key) + "].";
+    // Such a setting can be stored from here, but it changes nothing that this program does.
+    if (isGuardSetting(key)) {
+        text += " Only talvora-alpaca uses this setting.";
+    }
+    return text + " Nothing was stored.";
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const Signals& signals) {
@@ -159,6 +177,14 @@
             }
         }
     }
+    // --check is an option of set alone, not a main option: before another verb, such as open, it
+    // could be taken for a rehearsal of the movement. It takes no value, so it may stand before or
+    // after KEY and VALUE, and it is no positional, so it never ends up among the operands.
+    bool checkOnly = false;
+    app.get_subcommand("set")->add_flag(
+        "--check", checkOnly,
+        "only say whether VALUE is accepted for KEY, and in which section it belongs: nothing "
+        "is stored");
     // journal is set up apart from the table because it takes options instead of operands. It has
     // no fallthrough, so main options such as --settings go before the word journal.
     JournalQuery journal;
@@ -255,6 +281,12 @@
             err << "talvora-host: " << problem << "\n";
             return kExitUsage;
         }
+        // The same check has decided, so --check and a real set cannot differ about a value. The
+        // run ends before a Session could open the settings file or load the plug-in.
+        if (checkOnly) {
+            out << explainAccepted(command[1], command[2]) << "\n";
+            return kExitOk;
+        }
     }
     // The session gets the verb first and its operands after it, still as text: the numbers read
     // above served only for checking.
